The polling in the metrics route tests is hard to read and weak. Each polling loop counts rounds of one millisecond sleeps under a negated condition, with limits of 2000 or 5000 rounds, and the loop that takes the descriptor baseline goes on silently when the count never becomes steady. I'd like each of these polls to state the value it waits for, to give up after a limit in real time, and to fail with the last value seen. An unsteady baseline should fail the test right there. What the tests verify must otherwise stay as it is.

These tests watch counts that other threads change: open descriptors, timers still waiting in the pool, and scrapes waiting for a pass. Today each wait for such a count is a `for` loop with a round counter, a condition and a one millisecond sleep as its body. In four of the five places an assertion then reads the same count again and compares it with the expected value. The fifth loop takes the descriptor baseline and has no assertion after it.

The readability problem is that the loop states the opposite of what the test wants. `route.workers().timersWaiting() < 2` in the loop and `ASSERT_EQ(route.workers().timersWaiting(), 2u)` below it express one intention twice, once negated. A reader has to check that the two agree, and somebody who changes one of them can forget the other.

The limits are also not what they seem. A limit of 5000 rounds looks like five seconds, but `sleep_for(1ms)` only promises at least a millisecond, and the reading itself takes time. The real limit therefore depends on the machine, and one of the loops has 2000 rounds instead for no stated reason. `Pass::waitStarted`, which the tests use beside these loops, is given 20 s of real time, so a common limit of 20 s fits what the tests already tolerate.

The baseline loop has an actual gap. It ends either when `steady` reaches 50 or when `i` reaches 5000, and the code after it can't tell which happened. In the second case `before` is simply the last reading of a count that is still moving. The later comparison with `before + 2` can then fail and point at the connection, although the baseline was at fault.

I want one small function template, `reaches(want, read)`, that reads until the value equals `want` or 20 s have passed. It returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and the expected value appears once. A helper that returned a plain `bool` would be shorter, but its failure would say only that something was false. The present `ASSERT_EQ` prints both values, and I don't want to lose that, so the failure text carries the last reading and the wanted value.

The qualification with leading colons matters. This code is inside `atera`, and `raw_http.h` declares `atera::testing`, so a bare `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The helper spells `::testing` for the result type and for both functions that make it. The existing calls such as `testing::openDescriptors` keep the unqualified form, because they do mean the inner namespace.

Take the wait for the second scrape to join, and suppose the timer count stays at 1. The present loop makes 2000 rounds, which is two seconds or more, and then `ASSERT_EQ` fails with 1 against 2. With `reaches(2u, ...)` the wait lasts 20 s, and the assertion fails with "still 1 after 20 s, not 2". If the count becomes 2 after a few milliseconds, both forms go on at the next reading. The longer limit is therefore paid only by a run that is failing anyway.

For the baseline, suppose the descriptor count alternates between 40 and 41 on successive readings. Now `steady` is reset to 0 in each round, the loop runs out, and the test continues with whichever of the two numbers came last. With the helper, the polled function returns `steady` and the wanted value is 50. The wait therefore fails with "still 0 after 20 s, not 50", followed by a message that the open descriptors never settled. With a constant count of 40, `steady` goes from 1 to 50 in 50 readings, and the test continues with `before` at 40.

That polled function changes `steady` and `before` as it reads, which is a little unusual for something that looks like a getter. I accept it because the alternative is a second, special loop with its own limit. The helper reads first and sleeps afterwards, so 50 equal readings contain 49 sleeps where the present loop has 50. That difference doesn't matter for a check that the count is quiet for a while. This has to be an `ASSERT_TRUE`, because nothing that follows makes sense without a baseline.

One detail of the other waits changes. Today the assertion makes a fresh reading just after the loop ends, whereas `reaches` judges the reading that ended the wait. Equality is still required in every case, so a count that overshoots, for example three timers where two are wanted, still fails, only after the full wait. The strictness of each check also stays: the waits that are fatal today stay fatal, and the ones that use `EXPECT_EQ` become `EXPECT_TRUE`.

Some readings must not become waits. The comparison with `before + 2` while the connection is open, and the check just above it that no timer is waiting, are meant to hold at once, since a tolerant wait would hide timers or descriptors that linger. The 600 ms sleep after the client leaves also stays. It gives the server several of its 200 ms looks at the connection, and these tests have no direct reading of the moment when the server marks the request as abandoned.

In the descriptor test the expression `testing::openDescriptors(::getpid())` is needed four times, so a local `descriptors` function keeps those lines short and can be passed to `reaches` directly. No new header is necessary, as `<chrono>`, `<thread>` and GoogleTest are already in use here. I see no need for a test of the helper itself. The things to confirm are that the three tests still pass, and that a deliberately wrong wanted value gives a readable failure after about 20 s.

@@ -124,6 +124,21 @@
   std::thread serving_;
 };
 
+// Reads a value that other threads change, every millisecond, until it equals `want`: success
+// then, or after 20 s a failure that tells the value read last. For ASSERT_TRUE and EXPECT_TRUE.
+template <class Want, class Read>
+::testing::AssertionResult reaches(const Want& want, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const auto got = read();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still " << got << " after 20 s, not " << want;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 std::string scrapeWithTimeout(const char* seconds) {
   return std::string(
              "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -145,13 +160,15 @@
     ASSERT_TRUE(warm.send(scrapeWithTimeout("10")));
     ASSERT_TRUE(warm.read().has_value());
   }
-  long before = testing::openDescriptors(::getpid());
-  for (int steady = 0, i = 0; steady < 50 && i < 5000; ++i) {
-    std::this_thread::sleep_for(1ms);
-    const long now = testing::openDescriptors(::getpid());
+  const auto descriptors = [] { return testing::openDescriptors(::getpid()); };
+  long before = descriptors();
+  int steady = 0;  // readings in a row that found the count unchanged
+  ASSERT_TRUE(reaches(50, [&] {
+    const long now = descriptors();
     steady = now == before ? steady + 1 : 0;
     before = now;
-  }
+    return steady;
+  })) << "the open descriptors never settled";
   {
     testing::RawConnection c(route.port());
     ASSERT_TRUE(c.connected());
@@ -164,13 +181,10 @@
       ASSERT_NE(r->body.find("\natera_alert{"), std::string::npos) << r->body;
     }
     EXPECT_EQ(route.workers().timersWaiting(), 0u);
-    EXPECT_EQ(testing::openDescriptors(::getpid()), before + 2) << "the connection's two ends";
+    EXPECT_EQ(descriptors(), before + 2) << "the connection's two ends";
   }
   // Once the client closes, the server's end goes too.
-  for (int i = 0; i < 5000 && testing::openDescriptors(::getpid()) != before; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(testing::openDescriptors(::getpid()), before);
+  EXPECT_TRUE(reaches(before, descriptors));
 }
 
 // Scrapes that find a pass running join it without a worker, and a pass of few samples has
@@ -215,10 +229,8 @@
     ASSERT_TRUE(joiners.back()->connected());
     ASSERT_TRUE(joiners.back()->send(scrapeWithTimeout("600")));
   }
-  for (int i = 0; i < 5000 && route.passes().waitingForPass() < kJoiners; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(route.passes().waitingForPass(), kJoiners) << "the joiners waited for a worker";
+  ASSERT_TRUE(reaches(kJoiners, [&] { return route.passes().waitingForPass(); }))
+      << "the joiners waited for a worker";
   route.pass.release();
   for (size_t i = 0; i <= kJoiners; ++i) {
     SCOPED_TRACE(i);
@@ -249,10 +261,8 @@
     ASSERT_TRUE(gone.connected());
     ASSERT_TRUE(gone.send(scrapeWithTimeout("600")));
     // Until it has joined: then both scrapes hold a deadline timer.
-    for (int i = 0; i < 2000 && route.workers().timersWaiting() < 2; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(route.workers().timersWaiting(), 2u);
+    ASSERT_TRUE(reaches(2u, [&] { return route.workers().timersWaiting(); }))
+        << "the second scrape did not join the pass";
   }
   // The server looks at a waiting connection every 200 ms.
   std::this_thread::sleep_for(600ms);
@@ -261,10 +271,8 @@
   ASSERT_TRUE(led.has_value());
   EXPECT_EQ(led->status, 200);
   // The left scrape's task claims its answer when the pass has ended, which cancels its timer.
-  for (int i = 0; i < 5000 && route.workers().timersWaiting() > 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(route.workers().timersWaiting(), 0u);
+  EXPECT_TRUE(reaches(0u, [&] { return route.workers().timersWaiting(); }))
+      << "the left scrape's timer outlived the pass";
   route.stop();  // every task has ended
 
   HttpRequest request;
